The atlas image tests say that everything an atlas holds comes back from its image, but they look at only some of it. Some other names are checked just in part, the first country and the first division are not checked, and no test searches an atlas read from an image. Nor is an image read on purpose from an unaligned address, although the one built into the program may lie at one. Please have the tests cover these, and also show that a damaged place record leaves the names of later places intact. The current checks must stay.

The comment at the top of the tests promises that everything an atlas holds comes back from its image. The round-trip test asserts that there are three other names, then looks at the text of the second, the key and place of the third, and the range that belongs to place 1. The first other name is counted but never read. Of the two countries and two divisions, only the ones at index 1 have their contents checked.

That leaves real room for error. A reader that takes record 1 correctly can still be wrong for record 0, for instance if it mistakes where the first row begins. The range of place 1 is also the weakest range to check, because it is the empty pair (2, 2). The ranges of the places that do have other names, (0, 2) for place 0 and (2, 3) for place 2, are the ones a search result depends on.

The larger gap is searching. Atlas offers placesWithKeyHolding, otherNamesWithKeyHolding and countriesKeyed, and these run over tables in the image, not over the names the present checks compare. The image carries the offsets of the words in its keys, samples of their text and the item each word belongs to. The present tests never call these functions, so a fault in those tables would leave them all passing.

I could extend the small atlas with more places and search that, but other tests use its image too, and some of them probably rest on its exact table sizes. It is also too small to be interesting. Atlas.h gives kWordSampleStep as 16 and kOtherNameStep as 64, and an atlas with three other names never gets past the first step of the second. A separate atlas made just for searching is cleaner.

So I generate NumberedAtlas, whose places are named "York 0", "York 1" and so on, each with an other name "Yorke 0", "Yorke 1" and so on. Its size is kNumbered, twice kOtherNameStep, which is 128 today. The place keys then hold 256 words, well past one sampling step, and the other names span two steps of the table that leads to their places. Deriving the size from the constant keeps that true if the step grows.

The numbering also makes the expected results easy to state. Searching for "york 1" must give exactly place 1, although the keys of places 10 to 19 and 100 to 127 begin with the same six characters. With the present lines that question is never asked; with the new ones, a search that matched prefixes instead of whole words would return 39 places and fail. The plain number as a key must also give one place, which reaches the words that stand second in their keys.

Two more searches bracket those. "york" must find all 128 places, so a long run of equal words is collected whole. The same key must find none of the other names, because their word is "yorke" and a key has to be held as whole words. I also check that otherNamePlace(i) is i for every other name in this atlas, which is where the second step of that table matters.

The other need is alignment. The header says that an image built into the program is not aligned for the values in it, and that ImageColumn reads them wherever they stand. The tests pass FromImage a QByteArray, whose data probably starts at a well-aligned address. A later change that cast a pointer to a number and dereferenced it could therefore go unnoticed here, and show up only on a platform or in a sanitizer run that minds.

To cover this I put one to seven bytes before a copy of the image and read it from after them. With an offset of 3, for example, the buffer begins with three spaces and FromImage gets a view that starts at the fourth byte. Whatever alignment the buffer itself has, at most one of the seven offsets can land on a multiple of eight. I also check that read.image().data() is the shifted address, so the test cannot pass by way of an aligned copy made on the side.

The contents should be checked as fully there as in the plain round trip, and I do not want two lists of expectations. I therefore move the existing checks into ExpectSmallAtlas, which takes the atlas that was read. The round-trip test keeps its name, reads the image, calls the helper and then checks that the image is read where it lies. In the shifted test, SCOPED_TRACE puts the offset into any failure message, since the helper cannot know it.

I considered a simpler helper that compares the atlas read with the one built from tables, value by value. Atlas.h rules it out as the main check: an atlas built from tables writes an image and reads that too, so an error in writing would appear on both sides and cancel out. Literal expectations do not have that weakness. For the other names I use a small table of name, key and place, and I keep the comparison with the built atlas for the countries' lists of names, next to the literal name and the literal search keys.

For countries, countriesKeyed("germany") must give true and false, and countriesKeyed("frankreich") the reverse. The second key comes from the separately attached country names, so it shows that those are searchable as well as listed. For divisions, divisionKeys returns views into the image that the searches use, so I check the name key of the first division and the code key of the second there.

The damage test expects an empty name for place 0 and a default country and division for place 1, but it says little about what survives. A name ends where the next one begins, so the names of places 1 and 2 do not depend on the start of place 0's name. They should still read "Paris" and "Évry", and place 2 should keep country 1 and its population of 50000. This pins that damage does not carry into the records after the one it hits. I do not add searches over the damaged image, because what they should return there is not stated anywhere I could rely on.

Finally, the built-in atlas is checked only for its counts. I add a search for "paris", which must find at least one place, and each key found must contain that text. I avoid an exact number, since the gazetteer data can change. The opening comment should also mention addresses and searches, and std::vector now needs its own include. All of this works through the public functions of Atlas, so the program itself stays as it is.

@@ -2,13 +2,15 @@
 
 #include <QtEndian>
 #include <variant>
+#include <vector>
 
 #include "atlas/Atlas.h"
 #include "atlas/BuiltInAtlas.h"
 #include "atlas/QStringPrinter.h"
 
 // The atlas image as the program reads it: everything an atlas holds comes back from its image,
-// and an image that is cut short, of another kind or damaged is refused with a message that
+// at whatever address it lies, and the searches find by its words what the atlas holds;
+// an image that is cut short, of another kind or damaged is refused with a message that
 // says so, or read without a step outside it. The layout, as the image's writer documents it:
 // 8 bytes of magic, the format and the number of tables (u32 each), then where each table
 // starts and its length (u32 each); the places are the first table, records of 48 bytes with
@@ -31,6 +33,26 @@
     return atlas;
 }
 
+// Places "York 0", "York 1" and on, each with another name, "Yorke 0" and on: more words and
+// other names than one step of the tables that lead a search to them (kWordSampleStep,
+// kOtherNameStep).
+constexpr qsizetype kNumbered = 2 * qsizetype(kOtherNameStep);
+
+Atlas NumberedAtlas() {
+    QByteArray places;
+    QByteArray otherNames;
+    QByteArray otherKeys;
+    for (qsizetype i = 0; i < kNumbered; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        places += "York " + number + "\tGB\tENG\t53.95763\t-1.08271\t153717\n";
+        otherNames += "Yorke " + number + "\n";
+        otherKeys += "yorke " + number + "\n";
+    }
+    Atlas atlas = Atlas::FromTables("GB\tUnited Kingdom\t\n", "GB\tENG\tEngland\n", places);
+    atlas.attachOtherNames(otherNames, otherKeys, "GB\tGrossbritannien\n");
+    return atlas;
+}
+
 QString Refusal(QByteArrayView image) {
     const auto read = Atlas::FromImage(image);
     return std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString();
@@ -40,10 +62,9 @@
     qToLittleEndian(value, image.data() + at);
 }
 
-TEST(AtlasImage, GivesBackEverythingTheAtlasHolds) {
+// Checks an atlas read from the image of SmallAtlas against what its tables say.
+void ExpectSmallAtlas(const Atlas& read) {
     const Atlas built = SmallAtlas();
-    const QByteArray image = built.image().toByteArray();
-    const Atlas read = std::get<Atlas>(Atlas::FromImage(image));
     ASSERT_EQ(read.placeCount(), 3);
     const struct {
         const char* name;
@@ -72,18 +93,44 @@
         EXPECT_EQ(place.zone, expected.zone);
     }
     ASSERT_EQ(read.otherNameCount(), 3);
-    EXPECT_EQ(read.otherName(1), u"Munchen");  // an empty name: its key, capitalized
-    EXPECT_EQ(read.otherNameKey(2), "evry");
-    EXPECT_EQ(read.otherNamePlace(2), 2);
+    const struct {
+        const char16_t* name;
+        const char* key;
+        qsizetype place;
+    } kOtherNames[] = {
+        {u"Munich", "munich", 0},
+        {u"Munchen", "munchen", 0},  // an empty name: its key, capitalized
+        {u"Evry", "evry", 2},
+    };
+    for (qsizetype i = 0; i < read.otherNameCount(); ++i) {
+        EXPECT_EQ(read.otherName(i), QString::fromUtf16(kOtherNames[i].name));
+        EXPECT_EQ(read.otherNameKey(i), kOtherNames[i].key);
+        EXPECT_EQ(read.otherNamePlace(i), kOtherNames[i].place);
+    }
+    EXPECT_EQ(read.otherNamesOf(0), std::make_pair(qsizetype(0), qsizetype(2)));
     EXPECT_EQ(read.otherNamesOf(1), std::make_pair(qsizetype(2), qsizetype(2)));
+    EXPECT_EQ(read.otherNamesOf(2), std::make_pair(qsizetype(2), qsizetype(3)));
     ASSERT_EQ(read.countryCount(), 2);
+    EXPECT_EQ(read.country(0).name, u"Germany");
+    EXPECT_EQ(read.country(0).names, built.country(0).names);
     EXPECT_EQ(read.country(1).name, u"France");
     EXPECT_EQ(read.country(1).names, built.country(1).names);
     EXPECT_EQ(read.country(1).names.last(), "frankreich");
+    EXPECT_EQ(read.countriesKeyed("germany"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(read.countriesKeyed("frankreich"), (std::vector<bool>{false, true}));
     ASSERT_EQ(read.divisionCount(), 2);
     EXPECT_EQ(read.division(1).name, u"Île-de-France");
     EXPECT_EQ(read.division(1).nameKey, "ile de france");
     EXPECT_EQ(read.division(1).codeKey, "11");
+    EXPECT_EQ(read.division(0).name, u"Bavaria");
+    EXPECT_EQ(read.divisionKeys(0).first, "bavaria");
+    EXPECT_EQ(read.divisionKeys(1).second, "11");
+}
+
+TEST(AtlasImage, GivesBackEverythingTheAtlasHolds) {
+    const QByteArray image = SmallAtlas().image().toByteArray();
+    const Atlas read = std::get<Atlas>(Atlas::FromImage(image));
+    ExpectSmallAtlas(read);
     EXPECT_EQ(read.image().data(), image.data());  // read where it lies, not copied
 }
 
@@ -134,6 +181,19 @@
     }
 }
 
+// An image built into the program may lie at an address that is not aligned for its numbers.
+TEST(AtlasImage, ReadsAnImageAtUnalignedAddresses) {
+    const QByteArray image = SmallAtlas().image().toByteArray();
+    for (qsizetype offset = 1; offset < qsizetype(sizeof(double)); ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray shifted = QByteArray(offset, ' ') + image;
+        const QByteArrayView shiftedImage = QByteArrayView(shifted).sliced(offset);
+        const Atlas read = std::get<Atlas>(Atlas::FromImage(shiftedImage));
+        ExpectSmallAtlas(read);
+        EXPECT_EQ(read.image().data(), shiftedImage.data());
+    }
+}
+
 // Offsets within the tables are checked where they are read: a damaged one gives a short or
 // empty name or key, never bytes from outside the image.
 TEST(AtlasImage, ReadsDamagedOffsetsWithinTheImage) {
@@ -144,11 +204,36 @@
     WriteNumber(image, qsizetype(places) + 80, 0xFFFFFFF0);  // Paris's key start
     const Atlas atlas = std::get<Atlas>(Atlas::FromImage(image));
     EXPECT_EQ(atlas.placeName(0), QString());
+    EXPECT_EQ(atlas.placeName(1), u"Paris");  // the names after a damaged one stay
+    EXPECT_EQ(atlas.placeName(2), u"Évry");
     EXPECT_EQ(atlas.placeKey(0), "munchen\nparis\nevry\n");  // up to the end of the keys
     EXPECT_EQ(atlas.placeKey(1), "");
     EXPECT_EQ(atlas.place(1).country, 0);
     EXPECT_EQ(atlas.place(1).division, kNoDivision);
     EXPECT_EQ(atlas.placeKey(2), "evry");
+    EXPECT_EQ(atlas.place(2).country, 1);
+    EXPECT_EQ(atlas.place(2).population, 50000u);
+}
+
+// A search goes to the words of the keys through samples of them, and from an other name to
+// its place through the places of some: every word and every name must be reached that way.
+TEST(AtlasImage, IsSearchedByTheWordsOfItsKeys) {
+    const QByteArray image = NumberedAtlas().image().toByteArray();
+    const Atlas atlas = std::get<Atlas>(Atlas::FromImage(image));
+    ASSERT_EQ(atlas.placeCount(), kNumbered);
+    ASSERT_EQ(atlas.otherNameCount(), kNumbered);
+    for (qsizetype i = 0; i < kNumbered; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray key = "york " + number;
+        const QByteArray otherKey = "yorke " + number;
+        const std::vector<qsizetype> only = {i};  // "york 10" does not hold "york 1"
+        EXPECT_EQ(atlas.placesWithKeyHolding(key), only) << i;
+        EXPECT_EQ(atlas.placesWithKeyHolding(number), only) << i;
+        EXPECT_EQ(atlas.otherNamesWithKeyHolding(otherKey), only) << i;
+        EXPECT_EQ(atlas.otherNamePlace(i), i);
+    }
+    EXPECT_EQ(atlas.placesWithKeyHolding("york").size(), std::size_t(kNumbered));
+    EXPECT_TRUE(atlas.otherNamesWithKeyHolding("york").empty());  // their word is "yorke"
 }
 
 TEST(AtlasImage, OfTheProgramHoldsTheWholeAtlas) {
@@ -156,6 +241,11 @@
     EXPECT_GT(atlas.placeCount(), 130'000);
     EXPECT_GT(atlas.otherNameCount(), 400'000);
     EXPECT_GT(atlas.countryCount(), 240);
+    const std::vector<qsizetype> found = atlas.placesWithKeyHolding("paris");
+    EXPECT_FALSE(found.empty());
+    for (const qsizetype place : found) {
+        EXPECT_TRUE(atlas.placeKey(place).contains("paris")) << place;
+    }
 }
 
 }  // namespace
